Make the raw MIDI device tests fail cleanly when the backend misbehaves. Today, if the input stops draining its FIFO, the large SysEx write blocks forever and the run hangs instead of reporting a failure. If a check fails while the input is still open, the test returns and destroys the record that the input's callback still points to, so a late message can touch dead memory. A FIFO that cannot be created or opened also goes unnoticed until some later, misleading check. Each of these cases should end as an ordinary test failure, with the existing expectations unchanged.

The fixture stands two FIFOs in for MIDI ports, and the weaknesses here are all in how the test behaves when something goes wrong. While the backend works, the present code is fine. Once the backend regresses, the test can hang, touch freed memory or fail at a check unrelated to the cause. A test of a threaded device layer has to survive exactly those situations, because they are the ones it exists to report.

The hang comes from how `far_write` is opened. It uses `O_RDWR` without `O_NONBLOCK`, and its comment says the end stays blocking so that a large write proceeds as the input drains it. That holds only as long as the input really drains. Because the descriptor is open for reading as well, the FIFO always has a reader, namely the test itself. A write therefore never fails with `EPIPE`, even if the backend has closed its own end, and it simply waits for room.

The sizes make this concrete. `junk` starts with 4 bytes, grows by `kMaxInputSysex + 1000`, which is 65536 + 1000, and gets a closing `0xF7`, so it holds 66541 bytes. A Linux FIFO holds 65536 bytes by default. If the input never reads, the kernel accepts 65536 bytes and the present `write` sleeps on the remaining 1005 with nothing left to wake it. `WaitSysex` is bounded to five seconds, but the test never reaches it.

With the new code, the same situation ends after five seconds. `far_write` is non-blocking, and `WriteFar` polls for room until a deadline. It sends the first 65536 bytes, finds no room for the other 1005, and returns false once the deadline has passed. The `ASSERT_TRUE` around it then fails with a message saying that the input stopped draining its port. With a healthy input, the loop sends whatever fits, waits for the reader and continues until all 66541 bytes are written.

Merely adding `O_NONBLOCK` and keeping the single `write` is not enough. A non-blocking write of that size may be partial, so the comparison with `junk.size()` would fail against a perfectly good backend. Shrinking `junk` below the FIFO's capacity would avoid the wait, but the point of that data is to exceed the receive limit, so the size has to stay. A helper thread doing the blocking write would only move the hang to its join. A loop over `poll` with a deadline is the smallest form that keeps the data as it is.

The loop has a few edges. `EINTR` from `poll` or `write` and `EAGAIN` from `write` are not failures, so they lead to another round, while any other error returns false at once. The deadline covers the whole transfer rather than each round, so an input that trickles a few bytes at a time cannot stretch the test indefinitely. The flag belongs to the test's own open file description, so it does not alter the mode of the descriptor that the backend opens for itself.

The second problem is lifetime. `Record` captures a bare `Received*`, and its comment admits that the object is declared after the backend and is destroyed first, relying on `CloseIn` before the end. But `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so `CloseIn` is skipped. If `WaitSysex` times out, `r` is destroyed while the input is still open and started, and its reader thread can still lock a mutex that no longer exists. A slow reply would then turn an ordinary failure into undefined behaviour.

Declaring `Received` before the backend would be the shortest cure. It would, however, depend on the backend's destructor stopping the reader thread before it returns. That is probably the case, but the backend is the thing under test, and a test's memory safety should not rest on it. I prefer to let the callback share ownership through a `std::shared_ptr<Received>`. The record then lives as long as either the test or the callback needs it, in whatever order they go away. The lambda body stays as it is, since `r->` reads the same for both pointer types, and the lock still guards both lists.

The third problem is setup. The constructor ignores the results of `mkfifo` and of both `open` calls. If `from_synth` cannot be created, `far_write` becomes -1 and the test carries on, so the first visible complaint is probably about opening a device or about a write returning -1. Neither points at the missing FIFO. The `ASSERT` macros need a function returning `void`, which a constructor is not, so the system calls belong in `SetUp`, while the paths and the map stay in the constructor. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and the destructor already skips descriptors that are negative.

The existing expectations must not weaken. The three writes are checked today for their full length, and `WriteFar` returns true only when every byte has been accepted, so the checks are equivalent on success. The reply still goes out as `head` and then `tail`, in two separate calls. The input must still report exactly one SysEx of seven bytes, and the real-time byte `0xF8` must still arrive as a short message of its own. `CloseIn` remains as a check of its return code, although memory safety no longer depends on it.

The comments have to follow. The one above `Record` describes the ordering hazard that disappears, and the one beside `far_write` justifies the blocking mode, so both need new wording. The code also needs `poll.h`, `cerrno` and `memory`, and I include `chrono` directly because the file already uses `std::chrono::seconds` and the deadline now leans on it further.

I do not think the helper needs a test of its own. The large write exercises its loop with a draining input, since 66541 bytes cannot fit into a FIFO of the default capacity in one go. The timeout path could be checked by hand by leaving out `StartIn` or making the reader idle, though an input that is open but not started may well still drain its port, so the idle reader is the surer way.

@@ -6,10 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,10 +58,10 @@
   std::vector<uint32_t> shorts;
 };
 
-// The callback keeps the bare pointer, so the Received must outlive the last message the input can
-// report. In the test below it is declared after the backend and goes first, hence the CloseIn
-// before the end.
-MidiCallback Record(Received* r) {
+// The callback shares ownership of the Received. A failed ASSERT returns from the test with the
+// input still open, and its reader thread may report once more after the test's own reference is
+// gone.
+MidiCallback Record(std::shared_ptr<Received> r) {
   return [r](MidiHandle, const MidiMessage& m) {
     std::lock_guard<std::mutex> guard(r->mu);
     if (m.event == MidiEvent::kInLongData) r->sysex.emplace_back(m.data, m.data + m.size);
@@ -73,22 +77,49 @@
   RawMidiTest() {
     to_synth = dir.File("to-synth");
     from_synth = dir.File("from-synth");
-    mkfifo(to_synth.c_str(), 0600);
-    mkfifo(from_synth.c_str(), 0600);
     map.raw_outputs = {{"DMQ Pro Main Synth Out 1", to_synth}, {"Gone Out", dir.File("nothing")}};
     map.raw_inputs = {{"Synth In", from_synth}};
     map.renames = {{"Synth In", "DMQ Pro Main Synth In 1"}};
+  }
+
+  // Makes the FIFOs here and not in the constructor, where ASSERT cannot be used: without them no
+  // check of a test means anything.
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(to_synth.c_str(), 0600), 0) << to_synth;
+    ASSERT_EQ(mkfifo(from_synth.c_str(), 0600), 0) << from_synth;
     // The far side: reads what the library writes, writes what the library reads.
+    // On Linux, opening a FIFO for both reading and writing does not wait for a peer. Both ends
+    // are non-blocking, so that neither an empty FIFO nor a full one can hang the test; WriteFar
+    // waits for the input to make room.
     far_read = open(to_synth.c_str(), O_RDWR | O_NONBLOCK);
-    // On Linux, opening a FIFO for both reading and writing does not wait for a peer. This end
-    // stays blocking, so a large write proceeds as the input drains it, while far_read is
-    // non-blocking so that an empty FIFO cannot hang the test.
-    far_write = open(from_synth.c_str(), O_RDWR);
+    ASSERT_GE(far_read, 0) << to_synth;
+    far_write = open(from_synth.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(far_write, 0) << from_synth;
   }
   ~RawMidiTest() override {
     // A test that closes an end early sets it to -1, so it is not closed twice.
     if (far_read >= 0) close(far_read);
     if (far_write >= 0) close(far_write);
+  }
+
+  // Writes all of `bytes` to the input's FIFO, waiting while it is full (bounded). The test holds
+  // a reading end too, so an input that stopped reading shows only as a FIFO that stays full.
+  bool WriteFar(const Bytes& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room = {far_write, POLLOUT, 0};
+      const int ready = poll(&room, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t n = write(far_write, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   // Waits for the input to have reported `count` SysEx messages (bounded).
@@ -158,9 +189,9 @@
       << "written raw, as given; short messages by their length";
   EXPECT_EQ(midi->CloseOut(h), kMmNoError);
 
-  Received r;
+  const auto r = std::make_shared<Received>();
   MidiHandle ih = 0;
-  ASSERT_EQ(midi->OpenIn(&ih, in, Record(&r)), kMmNoError);
+  ASSERT_EQ(midi->OpenIn(&ih, in, Record(r)), kMmNoError);
   ASSERT_EQ(midi->StartIn(ih), kMmNoError);
   // Garbage, an endless SysEx far past the receive limit, then a reply in two writes.
   Bytes junk = {0x12, 0xF7, 0x85, 0xF0};
@@ -169,18 +200,19 @@
   // though it is closed properly.
   junk.resize(junk.size() + StreamMidiSystem::kMaxInputSysex + 1000, 0x33);
   junk.push_back(0xF7);
-  ASSERT_EQ(write(far_write, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  // More than a FIFO holds by default, so this finishes only if the input keeps reading.
+  ASSERT_TRUE(WriteFar(junk)) << "the input stopped draining its port";
   const Bytes head = {0xF0, 0x07, 0x21, 0x01};
   // The 0xF8 is a real-time byte, which MIDI allows in the middle of a SysEx. It must come out as
   // a short message of its own and be missing from the seven bytes reported.
   const Bytes tail = {0x41, 0xF8, 0x00, 0xF7};
-  ASSERT_EQ(write(far_write, head.data(), head.size()), 4);
-  ASSERT_EQ(write(far_write, tail.data(), tail.size()), 4);
-  ASSERT_TRUE(WaitSysex(r, 1));
+  ASSERT_TRUE(WriteFar(head));
+  ASSERT_TRUE(WriteFar(tail));
+  ASSERT_TRUE(WaitSysex(*r, 1));
   {
-    std::lock_guard<std::mutex> guard(r.mu);
-    EXPECT_EQ(r.sysex, (std::vector<Bytes>{{0xF0, 0x07, 0x21, 0x01, 0x41, 0x00, 0xF7}}));
-    EXPECT_EQ(r.shorts, std::vector<uint32_t>{0xF8});
+    std::lock_guard<std::mutex> guard(r->mu);
+    EXPECT_EQ(r->sysex, (std::vector<Bytes>{{0xF0, 0x07, 0x21, 0x01, 0x41, 0x00, 0xF7}}));
+    EXPECT_EQ(r->shorts, std::vector<uint32_t>{0xF8});
   }
   EXPECT_EQ(midi->CloseIn(ih), kMmNoError);
 }
